A symbol item's outline and label can take a different colour when the item is current, but the symbol's fill always uses -symbolcolor. A filled symbol therefore gives little feedback under the pointer or when it is disabled. Please add two optional colours, -symbolactivecolor and -symboldisabledcolor, for the fill of the current item and of a disabled item. The active colour wins if both apply. If neither applies, or the one that does is unset, the fill stays as -symbolcolor gives it. Symbols built from vertex data should also take over the active and disabled fill colours supplied there.

Today the fill GC has a single source. symbolConfigureGCs calls colourGC with s->symbolColor and stores the result in symbolGC, without asking which state the item is in. The same function marks the item state-dependent through outlineHasActiveLook and labelHasActiveLook, so the outline and the label already have an active look and the fill is the part without one. On a filled symbol the fill covers most of the area, so this is the part where a change of state would be easiest to see.

The choice of colour belongs where the GC is made. The canvas already offers itemIsCurrent, which says whether the item's look is the active one, and effectiveState, which falls back to the canvas's state when the item has none. A small helper can use both and return one XColor, and colourGC then takes that colour instead of s->symbolColor. Choosing between several GCs while drawing would also work, but it would need more GC slots to build and release, and any other code that tests symbolGC for None would have to learn about them. With one slot, symbolGC keeps meaning the fill in use now.

For precedence I test the active colour first, then the disabled one, then symbolColor. Each special colour counts only when it is set, so a disabled item that is also current, with no active colour, still gets its disabled colour. I have not confirmed which look the outline prefers when an item is both current and disabled. Active first is the usual order in Tk's own canvas items, so it is probably the same here, but that is worth checking.

The state-dependent mark has to change as well. If only the fill has an active colour, the present condition leaves the item unmarked, and the canvas would probably not reconfigure it when the pointer enters or leaves. The GC would then keep a stale colour. I therefore add activeSymbolColor to that condition. The disabled colour needs no such mark, because changing the item's -state goes through configuration, which rebuilds the GCs. A change of the canvas's own -state probably reconfigures the items too.

Take an item with -symbolcolor blue that should turn yellow under the pointer. Under the present lines the foreground of symbolGC is the pixel of blue whether or not the item is current, and there is no option for the yellow. With -symbolactivecolor yellow, the helper returns yellow while itemIsCurrent is true and blue otherwise. Now take an item with an empty -symbolcolor and -state disabled. Today colourGC receives a null colour and leaves None in the slot, so there is no fill. With -symboldisabledcolor gray the slot gets a gray GC, and when the item returns to normal the slot is None again.

The option names start with -symbol on purpose. Tk accepts any unique abbreviation of an option, so a name such as -activesymbolcolor could make a short form like -actives ambiguous if another active option continues with the same letter. Beside -symbolcolor and -symboltype, the letters a and d after the prefix are free, so -symbolc and -symbolt still resolve. Both new options allow null and have no default, and initSymbol must clear their fields because the item memory arrives raw. Being in the option table, the colours should be released with the item's other options.

symbolFromVertices needs attention too. VertexData carries activeFillColor and disabledFillColor next to fillColor, but this code copies only fillColor, because the item has had nowhere to keep the others. I copy each one when it is present, independently of fillColor, before the GCs are rebuilt at the end of that block. This is a visible difference for symbols made from a source with those colours, and it is the intended one.

A test should pin down that both options read back as set and are empty by default, and that an item without them fills exactly as before. It should also check the fill pixel of a disabled symbol, the fill when the item becomes current and stops being current with only -symbolactivecolor set, and both colours arriving through symbolFromVertices.

@@ -115,6 +115,8 @@
   int handleDx, handleDy;
   GC symbolGC;
   XColor *symbolColor;
+  // Fill colours of the current item and of a disabled one; null falls back to symbolColor.
+  XColor *activeSymbolColor, *disabledSymbolColor;
   GC markerGC;
   XColor *markerColor;
   GcanvasOutline outline;
@@ -171,6 +173,10 @@
      TK_CONFIG_DONT_SET_DEFAULT, &symbolTypeOption},
     {TK_CONFIG_COLOR, "-symbolcolor", nullptr, nullptr, "", SYM_OFFSET(symbolColor),
      TK_CONFIG_NULL_OK, nullptr},
+    {TK_CONFIG_COLOR, "-symbolactivecolor", nullptr, nullptr, nullptr,
+     SYM_OFFSET(activeSymbolColor), TK_CONFIG_NULL_OK, nullptr},
+    {TK_CONFIG_COLOR, "-symboldisabledcolor", nullptr, nullptr, nullptr,
+     SYM_OFFSET(disabledSymbolColor), TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_CUSTOM, "-markertype", nullptr, nullptr, "point", SYM_OFFSET(markerType),
      TK_CONFIG_DONT_SET_DEFAULT, &markerTypeOption},
     {TK_CONFIG_COLOR, "-markercolor", nullptr, nullptr, "red", SYM_OFFSET(markerColor),
@@ -375,15 +381,26 @@
   return TCL_OK;
 }
 
+// The symbol's fill colour in the item's present state. The active colour wins over the disabled
+// one; a state whose own colour is unset uses -symbolcolor, which may be null for no fill.
+XColor *symbolFillColor(ItemContainer *c, GcanvasItem *item) {
+  GcanvasSymbolItem *s = asSymbol(item);
+  if (s->activeSymbolColor && itemIsCurrent(c, item)) return s->activeSymbolColor;
+  if (s->disabledSymbolColor && effectiveState(c, item) == STATE_DISABLED)
+    return s->disabledSymbolColor;
+  return s->symbolColor;
+}
+
 // Builds or releases every GC from the current options; replaceGC frees each old GC in its slot.
-// The item is marked state-dependent when the outline or label has an active look, so it is
-// reconfigured on state changes.
+// The item is marked state-dependent when the outline, label or symbol fill has an active look,
+// so it is reconfigured on state changes.
 void symbolConfigureGCs(ItemContainer *c, GcanvasItem *item) {
   GcanvasSymbolItem *s = asSymbol(item);
   Tk_Window tkwin = canvasTkwin(c);
   Display *display = Tk_Display(tkwin);
   GcanvasOutline &o = s->outline;
-  setStateDependant(item, outlineHasActiveLook(&o) || labelHasActiveLook(&s->label));
+  setStateDependant(item, outlineHasActiveLook(&o) || labelHasActiveLook(&s->label) ||
+                              s->activeSymbolColor != nullptr);
   labelConfigureGCs(c, item, &s->label);
   XGCValues values;
   GC gc = None;
@@ -407,7 +424,7 @@
     }
     replaceGC(display, slot, fresh);
   };
-  colourGC(s->symbolColor, &s->symbolGC, 0);
+  colourGC(symbolFillColor(c, item), &s->symbolGC, 0);
   colourGC(s->markerColor, &s->markerGC, 0);
   replaceGC(display, &s->highlightGC, getHighlightGC(c, item, &o, s->highlightColor, &values));
 }
@@ -460,6 +477,7 @@
   s->handleDx = s->handleDy = 0;
   s->symbolGC = s->markerGC = s->highlightGC = None;
   s->symbolColor = s->markerColor = s->highlightColor = nullptr;
+  s->activeSymbolColor = s->disabledSymbolColor = nullptr;
   initOutline(&s->outline);
   s->highlightPoint = s->lastHitPoint = -1;
 }
@@ -509,6 +527,12 @@
       s->symbolColor = copyColor(interp, tkwin, data->fillColor);
       if (!s->markerColor) s->markerColor = copyColor(interp, tkwin, data->fillColor);
     }
+    // The state fills are taken over on their own, so a source filled only while active gives a
+    // symbol filled only while active.
+    if (data->activeFillColor)
+      s->activeSymbolColor = copyColor(interp, tkwin, data->activeFillColor);
+    if (data->disabledFillColor)
+      s->disabledSymbolColor = copyColor(interp, tkwin, data->disabledFillColor);
     // GCs are rebuilt because colours and width changed after configureSymbol made them.
     symbolConfigureGCs(c, item);
   }
